The regular margins of the input card are written twice: once where the card is built, and again where compact mode ends. Only a comment keeps the two in step. The URL field's border widths and paddings are likewise separate numbers that must add up, or the text jumps on focus. Adjusting one value and missing its partner gives a window that looks different after leaving compact mode. Please state sizes that have to agree once, for the header, the input card and the compact switch. Nothing on screen should change, in either mode.

The top of the window has two descriptions of its regular layout. `make_input_card` passes `QMargins(25, 25, 25, 25)` to `column_layout`, and `set_chrome_compact` has its own `INPUT_MARGIN = 25` that it applies when `compact` is false. The comment above the constants says that `INPUT_MARGIN` matches the 25 px used by the builder. That comment is the only link between the two, because the compiler would accept any pair of numbers.

The failure this allows is easy to miss. Suppose someone widens the card to 30 px in the builder alone. The card then appears with 30 on each side. The first switch to compact mode sets 25/12/25/12, so the sides jump although compact mode is meant to change only the vertical margins. Leaving compact mode gives 25 all round, so the card never gets its built shape back. Nothing looks wrong until the window has been made short once.

The header is in a better position, since `make_header` and `set_chrome_compact` both start from `CARD_MARGINS`. Still, its compact form is assembled inline from `header.left()`, `COMPACT_HEADER_MARGIN` and `header.right()`, while the input card repeats `INPUT_MARGIN` for its sides and the outer column reads its sides back from the layout. These are three spellings of one rule, namely that the sides stay and only the top and bottom give way.

I therefore want the two modes described as two values of one type. `ChromeSizes` holds the header margins, the input margins, the outer column's vertical margin, the gap height and whether the subtitle is shown. `REGULAR_SIZES` and `COMPACT_SIZES` are its two instances. The builders take their margins from `REGULAR_SIZES`, and `set_chrome_compact` picks one of the two and applies it without a separate condition for each size. The built state and the restored state are then the same object, so they cannot drift apart.

A smaller fix would be to move `INPUT_MARGIN` above the builders and use it there as well. That removes the duplicate, but it leaves seven loose constants and a ternary for nearly every property. Anyone adding another size that changes with the mode would have to name two more constants and write one more ternary. With a struct, they add a member and give it a value in both instances, and the two modes can be compared side by side.

Another option is to have `set_chrome_compact` remember the margins it finds before it first shrinks them, and restore those later. I reject it because `WindowChrome` arrives as a const reference and has no place for saved margins, and adding one would mean changing a struct that the window also uses. Fixed sizes also have the advantage that calling the function twice with the same flag gives the same result.

The rule about the sides becomes a small helper, `with_vertical`, which returns the given margins with one value at the top and the bottom. `COMPACT_SIZES` is derived from `REGULAR_SIZES` through it, with 6 for the header and 12 for the input card. The outer column uses it too, on the margins read back from the layout, so whatever sides the window has set there are still kept. If the card's regular margins become 30, compact mode gives 30/12/30/12 without any further change.

The URL field has the same kind of hidden agreement inside its style sheet. At rest it has a 1 px border with padding 12px 1px, and with the focus a 2 px border with padding 11px 0px. Border plus padding is 13 vertically and 2 horizontally in both states, which is why the text does not move. Making the focus ring 3 px wide and leaving the padding alone would give 14 and 3, and the text would shift by a pixel each time the field gains or loses the focus.

I state the sums instead: `URL_INSET_Y` is 13 and `URL_INSET_X` is 2, and `url_entry_edge` subtracts the border width to get the padding. For a width of 1 it yields `border: 1px solid #F8F9FA; padding: 12px 1px;`, and for a width of 2 it yields `border: 2px solid #2563EB; padding: 11px 0px;`. Put into the rules by `url_entry_style`, these produce exactly the text that the inline literal produces today, including the disabled rule with its secondary text colour.

There is one trap in the subtraction. A border wider than the inset would produce a negative padding, which is not a valid padding in a style sheet, and the horizontal inset is already used up by the 2 px ring. I add a `static_assert` that both border widths fit into both insets. A 3 px ring then stops the build until `URL_INSET_X` is raised to at least 3, rather than quietly upsetting the field's layout.

The 10 px between neighbouring items appears four times: after the logo, before the version badge, under the caption and between the field and the start button. I give it one name, `ITEM_SPACING`, because these spacings are meant to look alike. It is the same in both modes, so it does not belong in `ChromeSizes`. The progress strip's own sizes have no partner in the compact switch, so I leave `make_progress_strip` alone.

The order of definitions needs some care. The sizes have to stand above `make_header`, since the builders now read them, and `COMPACT_SIZES` has to follow `REGULAR_SIZES`, from which it is computed. `CARD_MARGINS` is an `inline const` object rather than a `constexpr` one, so the two instances are plain `const` objects. It is defined in an included header, hence earlier in the same translation unit, so it is initialised by the time they read it. Everything new sits in the unnamed namespace, and no declaration that other files use changes.

One agreement stays outside this work. The outer column and its spacers are created by the window and handed over in `WindowChrome`, so their initial sizes are probably set there, and whether they equal the regular 20 and 20 still has to be checked on that side. The window calls `set_chrome_compact` with both true and false, and it gets the same margins and gap heights as today for each. The bench's reference window builds only on these parts looking the same, which is one more reason to keep every value as it is.

A test should pin the round trip. It would build the header and the input card, record their layouts' contents margins, switch to compact and back, and expect the recorded margins again: 25/20/25/20 for the header and 25 on all sides for the input card. In between it would expect 25/6/25/6 and 25/12/25/12, a hidden subtitle and 8 px spacers. An outer column with unequal side margins would show that those survive both switches. Comparing the field's style sheet with the full expected text would settle that its look has not changed.

@@ -3,8 +3,9 @@
  * coloured from the config palette. Each builder returns a struct of the widgets that callers
  * change later. set_chrome_compact then works on a WindowChrome that the caller fills once these
  * parts are in its outer column and the spacers between them are recorded. It switches margins,
- * spacer heights and the subtitle between two fixed sets of values, then invalidates the outer
- * layout.
+ * spacer heights and the subtitle between REGULAR_SIZES and COMPACT_SIZES, then invalidates the
+ * outer layout. The builders take their margins from REGULAR_SIZES as well, so the header and the
+ * input card leave compact mode with the margins they were built with.
  */
 #include "ui/window_frame.h"
 
@@ -23,16 +24,85 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Between neighbours inside the header and the input card, the same in both modes.
+constexpr int ITEM_SPACING = 10;
+
+// What differs between the regular and the compact window top; sizes in pixels.
+struct ChromeSizes {
+    QMargins header;      // inside the header card
+    QMargins input;       // inside the input card
+    int outer_margin;     // at the top and the bottom of the outer column
+    int gap;              // height of each spacer in WindowChrome::gaps
+    bool subtitle_shown;  // the header's second line
+};
+
+// `margins` with `vertical` at the top and the bottom. Compact mode is there to save height, so
+// the sides are always kept.
+constexpr QMargins with_vertical(const QMargins& margins, int vertical) {
+    return QMargins(margins.left(), vertical, margins.right(), vertical);
+}
+
+// As the builders below make the parts, and as they are again when compact mode ends.
+const ChromeSizes REGULAR_SIZES{
+    .header = CARD_MARGINS,
+    .input = QMargins(25, 25, 25, 25),
+    .outer_margin = 20,
+    .gap = 20,
+    .subtitle_shown = true,
+};
+
+const ChromeSizes COMPACT_SIZES{
+    .header = with_vertical(REGULAR_SIZES.header, 6),
+    .input = with_vertical(REGULAR_SIZES.input, 12),
+    .outer_margin = 8,
+    .gap = 8,
+    .subtitle_shown = false,
+};
+
+// From the URL field's edge to its text, border and padding together. It is the same with and
+// without the focus, so the text does not move when the border grows into the focus ring.
+constexpr int URL_INSET_X = 2;
+constexpr int URL_INSET_Y = 13;
+constexpr int URL_BORDER = 1;
+constexpr int URL_FOCUS_RING = 2;
+static_assert(URL_BORDER <= URL_INSET_X && URL_FOCUS_RING <= URL_INSET_X && URL_BORDER <= URL_INSET_Y &&
+                  URL_FOCUS_RING <= URL_INSET_Y,
+              "the URL field's padding would be negative");
+
+// A border of `width` and the padding that fills up the rest of the inset.
+QString url_entry_edge(int width, std::string_view colour) {
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(width), to_qstring(colour), QString::number(URL_INSET_Y - width),
+             QString::number(URL_INSET_X - width));
+}
+
+// A border in the field's own colour: flat, with no raised or sunken edge. With the focus it turns
+// into an accent ring; locked during a test, the text turns secondary.
+QString url_entry_style() {
+    return QStringLiteral("QLineEdit { background-color: %1; color: %2; %3 }"
+                          "QLineEdit:focus { %4 }"
+                          "QLineEdit:disabled { color: %5; }")
+        .arg(to_qstring(Config::color("bg_secondary")), to_qstring(Config::color("text_primary")),
+             url_entry_edge(URL_BORDER, Config::color("bg_secondary")),
+             url_entry_edge(URL_FOCUS_RING, Config::color("accent_primary")),
+             to_qstring(Config::color("text_secondary")));
+}
+
+}  // namespace
 
 WindowHeader make_header(QWidget* parent, std::function<void()> show_history) {
     WindowHeader header;
     header.frame = make_card(parent);
-    auto* header_row = row_layout(header.frame, CARD_MARGINS);
+    auto* header_row = row_layout(header.frame, REGULAR_SIZES.header);
     header_row->addWidget(new LogoMark(LogoMark::Size::Small, header.frame), 0, Qt::AlignVCenter);
-    header_row->addSpacing(10);
+    header_row->addSpacing(ITEM_SPACING);
     auto* title_block = new QVBoxLayout;
     title_block->setSpacing(0);
     // The title label is not kept, since nothing changes it later; the subtitle is kept because
@@ -47,7 +117,7 @@
     header.history_btn = new PrimaryButton(header.frame, QStringLiteral("🕘 History"), std::move(show_history));
     header.history_btn->setObjectName(QStringLiteral("history_button"));
     header_row->addWidget(header.history_btn, 0, Qt::AlignVCenter);
-    header_row->addSpacing(10);
+    header_row->addSpacing(ITEM_SPACING);
     // The spaces around the version pad the text inside its filled background, and the 12 px and 4
     // px contents margins add the rest of the badge's size.
     auto* badge = make_label(QStringLiteral(" v") + to_qstring(Config::APP_VERSION) + QStringLiteral(" "),
@@ -62,11 +132,11 @@
 InputCard make_input_card(QWidget* parent, std::function<void()> start_test) {
     InputCard card;
     card.frame = make_card(parent);
-    auto* input_column = column_layout(card.frame, QMargins(25, 25, 25, 25));
+    auto* input_column = column_layout(card.frame, REGULAR_SIZES.input);
     input_column->addWidget(make_label(QStringLiteral("Website URL"), ui_font(11, true),
                                        palette_color(Config::color("text_primary")), card.frame),
                             0, Qt::AlignLeft);
-    input_column->addSpacing(10);
+    input_column->addSpacing(ITEM_SPACING);
     // A layout without a parent: once added to input_column it is owned there.
     auto* input_row = new QHBoxLayout;
     input_row->setSpacing(0);
@@ -74,16 +144,7 @@
     card.url_entry->setFont(ui_font(12));
     // With the native frame off, the style sheet alone draws the border.
     card.url_entry->setFrame(false);
-    // A 1 px border in the field's own colour: flat, with no raised or sunken
-    // edge. With the focus it turns into a 2 px accent ring, one pixel of
-    // padding giving way so the text does not move; locked during a test, the
-    // text turns secondary.
-    card.url_entry->setStyleSheet(
-        QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %1; padding: 12px 1px; }"
-                       "QLineEdit:focus { border: 2px solid %3; padding: 11px 0px; }"
-                       "QLineEdit:disabled { color: %4; }")
-            .arg(to_qstring(Config::color("bg_secondary")), to_qstring(Config::color("text_primary")),
-                 to_qstring(Config::color("accent_primary")), to_qstring(Config::color("text_secondary"))));
+    card.url_entry->setStyleSheet(url_entry_style());
     // Holds far more than a test accepts, so a long paste is never cut short
     // without a word: the test refuses it, saying why.
     card.url_entry->setMaxLength(URL_FIELD_HOLDS);
@@ -94,44 +155,23 @@
     if (start_test) QObject::connect(card.url_entry, &QLineEdit::returnPressed, card.url_entry, start_test);
     // Stretch factor 1 gives the field all the width the button leaves over.
     input_row->addWidget(card.url_entry, 1);
-    input_row->addSpacing(10);
+    input_row->addSpacing(ITEM_SPACING);
     card.test_btn = new PrimaryButton(card.frame, QStringLiteral("Start Speed Test"), std::move(start_test));
     input_row->addWidget(card.test_btn);
     input_column->addLayout(input_row);
     return card;
 }
 
-namespace {
-
-// Each margin or gap has a compact value and a regular one. INPUT_MARGIN matches the 25 px that
-// make_input_card builds with, so leaving compact mode puts the input card back as it was built.
-constexpr int OUTER_MARGIN = 20;
-constexpr int COMPACT_OUTER_MARGIN = 8;
-constexpr int GAP = 20;
-constexpr int COMPACT_GAP = 8;
-constexpr int INPUT_MARGIN = 25;
-constexpr int COMPACT_INPUT_MARGIN = 12;
-constexpr int COMPACT_HEADER_MARGIN = 6;
-
-}  // namespace
-
 void set_chrome_compact(const WindowChrome& chrome, bool compact) {
-    chrome.header.subtitle->setVisible(!compact);
-    // Compact mode keeps the header's sides and shrinks only the top and bottom: 25/20/25/20
-    // becomes 25/6/25/6.
-    const QMargins header = CARD_MARGINS;
-    chrome.header.frame->layout()->setContentsMargins(
-        compact ? QMargins(header.left(), COMPACT_HEADER_MARGIN, header.right(), COMPACT_HEADER_MARGIN) : header);
-    const int input = compact ? COMPACT_INPUT_MARGIN : INPUT_MARGIN;
-    // Only the vertical input margins change; the horizontal ones stay at 25 in both modes.
-    chrome.input.frame->layout()->setContentsMargins(INPUT_MARGIN, input, INPUT_MARGIN, input);
+    const ChromeSizes& sizes = compact ? COMPACT_SIZES : REGULAR_SIZES;
+    chrome.header.subtitle->setVisible(sizes.subtitle_shown);
+    chrome.header.frame->layout()->setContentsMargins(sizes.header);
+    chrome.input.frame->layout()->setContentsMargins(sizes.input);
     // The outer column's side margins are read back and kept, so whatever the window set there
     // survives the switch.
-    const QMargins outer = chrome.outer->contentsMargins();
-    const int outer_margin = compact ? COMPACT_OUTER_MARGIN : OUTER_MARGIN;
-    chrome.outer->setContentsMargins(outer.left(), outer_margin, outer.right(), outer_margin);
+    chrome.outer->setContentsMargins(with_vertical(chrome.outer->contentsMargins(), sizes.outer_margin));
     for (QSpacerItem* gap : chrome.gaps)
-        gap->changeSize(0, compact ? COMPACT_GAP : GAP, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        gap->changeSize(0, sizes.gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Resizing spacers and changing margins do not by themselves make the layout recompute;
     // invalidating the outer layout does.
     chrome.outer->invalidate();
